The column tests catch a column that is added, renamed or moved in only one place, but they compare nothing except names. A product text column can be widened in config/schema.sql while the record keeps its old width. A description can also tie a column name to the wrong member of its record. Both mistakes pass today, and they would surface only as refused inserts or values stored in the wrong column. The tests should fail when the product's text widths differ from the schema file, or when a text, number or flag column of either record reads or writes the wrong member.

The tests parse config/schema.sql line by line. When a line inside a table matches kColumn, the loop pushes only the captured name and drops the rest of the line. The resulting map goes from a table to a list of strings, so everything the test can say about the schema file is which names exist and in which order. The descriptions are compared the same way, with EXPECT_EQ(Described(product), product_columns), which again looks at names alone.

That leaves two kinds of disagreement unnoticed. The first is width. models::Product carries constants such as kNameWidth and kBarcodeWidth, documented as the widths of the text columns in config/schema.sql, and the insert refuses a longer text. If someone widens a column in the schema file and forgets the constant, the service keeps refusing text that the table would accept. In the opposite direction, the service lets through text that is too long for the column.

The second is the member behind a name. A ColumnDescription holds a name together with get and set functions bound to one member. Two columns of the same type could have their members swapped while their names stay in the right order. Every name comparison would still pass, and the ORM would write each value into the other column.

A width example: take a schema line that starts with `barcode` varchar(128) while kBarcodeWidth is still 64. Under the present loop that line yields only "barcode", exactly as varchar(64) would, and nothing fails. With the new parsing it also yields the entry barcode to 128 in the table's widths. The test expects barcode to map to 64, so the two maps differ and gtest prints both.

A member example: suppose the description ties "barcode" to Category and "category" to Barcode. The list of names is unchanged, so today's checks pass. In the new test the record holds "a barcode" in Barcode and "a category" in Category. The handle p.Barcode gives the column name "barcode" with the value "a barcode", but the described column reads "a category" from the record, so the comparison fails and names the column.

For the widths I extend the existing parse instead of writing a second pass over the file. The loop already knows which table a line belongs to and has already matched the column, so a second regex on the same line is enough. The parse then returns a small FileColumns struct with names and widths, and the existing test reads .names where it used to take the whole list. A separate width parser would repeat the table tracking and could drift away from the first one.

The width regex accepts only CHAR and VARCHAR, in either case. Other types can also carry a number in parentheses, such as a decimal's precision or a datetime's fraction, and those are not text widths. Because the expected value is a whole map and not six separate lookups, a new text column in the product table without a constant in the record also fails. The loop copies the name into its own string before the second search, because that search overwrites the match object m.

For the members I considered comparing the description's order with the order of the struct's members, but C++ offers no way to list a struct's members without naming them by hand. The typed handles already have what I need. Value() on a handle returns an Assignment with the bare column name and the converted value, so p.Name.Value(product.Name) states in one expression which handle, column name and member belong together. Looking that name up with Find and calling get on the filled record ties the description to the same member.

The write direction needs its own check, since get and set are separate functions. For every column, the helper sets the value on a fresh record and reads it back through get. A fresh record matters because it starts from the defaults: none of the chosen values is zero, empty or false, so reading the value back proves that set wrote it where get looks. If set targeted a different member, the read would still return the default. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, so the check does not depend on how gtest prints an orm Value, and the message names the table and the column.

The values have to differ between columns of the same type, otherwise a swap would stay invisible. Product therefore uses 3 for Seq and 2 for Status, and a different text for each string member. ProductImage uses 7 for ID and 8 for ProductID for the same reason. I leave out CreatedAt and UpdatedAt: on a new record both hold the same zero time, so comparing them would prove nothing, and a comment on the test says so.

No production code changes, and the existing name and order checks keep their meaning, since they receive the same lists as before. The comment at the top of the file has to mention the two new kinds of failure, because it describes what the file guards. The new width test does depend on the schema file writing the type on the same line as the column name. The current column regex already expects the name to be followed by more text on that line, so this probably holds, but it is the first thing to check if the widths map comes back empty.

@@ -2,8 +2,12 @@
 // operator runs, the records' descriptions the ORM reads and writes by, and
 // the query layer's column handles. A column added, renamed or moved in one
 // of them and not in the others fails here, before any statement is sent.
+// So does a product text column whose width differs between the schema and
+// the record, and a text, number or flag column described with the wrong
+// member of its record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,15 +23,27 @@
 
 using Columns = std::vector<std::string>;
 
-// Table -> its columns in order, as config/schema.sql creates them.
-std::map<std::string, Columns> SchemaFileColumns() {
+// Text column -> its width in characters.
+using Widths = std::map<std::string, std::size_t>;
+
+// The columns of one table of the schema file: their names in order, and
+// the widths of those that are CHAR or VARCHAR.
+struct FileColumns {
+  Columns names;
+  Widths widths;
+};
+
+// Table -> its columns, as config/schema.sql creates them.
+std::map<std::string, FileColumns> SchemaFileColumns() {
   const std::string text = test_support::ReadFile(
       std::string(CATALOG_SOURCE_DIR) + "/config/schema.sql");
   EXPECT_FALSE(text.empty()) << "config/schema.sql not read";
   static const std::regex kTable(R"(^CREATE TABLE IF NOT EXISTS `(\w+)` \()");
   static const std::regex kColumn(R"(^\s+`(\w+)` )");
-  std::map<std::string, Columns> tables;
-  Columns* current = nullptr;
+  static const std::regex kWidth(R"(^\s+`\w+`\s+(?:var)?char\s*\((\d+)\))",
+                                 std::regex::icase);
+  std::map<std::string, FileColumns> tables;
+  FileColumns* current = nullptr;
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
@@ -37,7 +53,11 @@
     } else if (line.starts_with(")")) {
       current = nullptr;
     } else if (current && std::regex_search(line, m, kColumn)) {
-      current->push_back(m[1]);
+      const std::string name = m[1];
+      current->names.push_back(name);
+      if (std::regex_search(line, m, kWidth)) {
+        current->widths[name] = std::stoul(m[1].str());
+      }
     }
   }
   return tables;
@@ -83,10 +103,11 @@
   for (const auto& [table, columns] : schema) tables.push_back(table);
   EXPECT_EQ(tables, (Columns{product.table(), image.table()}));
 
-  const Columns product_columns =
-      schema.count(product.table()) ? schema.at(product.table()) : Columns{};
+  const Columns product_columns = schema.count(product.table())
+                                      ? schema.at(product.table()).names
+                                      : Columns{};
   const Columns image_columns =
-      schema.count(image.table()) ? schema.at(image.table()) : Columns{};
+      schema.count(image.table()) ? schema.at(image.table()).names : Columns{};
   EXPECT_EQ(Described(product), product_columns);
   EXPECT_EQ(Described(image), image_columns);
 
@@ -108,4 +129,76 @@
   ExpectFieldMapHas(i, image.table(), image_columns);
 }
 
+TEST(Columns, ProductTextWidthsAreThoseOfTheSchemaFile) {
+  using models::Product;
+  const auto schema = SchemaFileColumns();
+  const std::string table = Product::Describe().table();
+  ASSERT_TRUE(schema.contains(table)) << table << " not in the schema file";
+  const mapper::Query q = mapper::Use(platform::orm::DB());
+  const mapper::product& p = q.Product;
+  EXPECT_EQ(schema.at(table).widths,
+            (Widths{{p.Name.name(), Product::kNameWidth},
+                    {p.Barcode.name(), Product::kBarcodeWidth},
+                    {p.Category.name(), Product::kCategoryWidth},
+                    {p.Keywords.name(), Product::kKeywordsWidth},
+                    {p.Thumb.name(), Product::kThumbWidth},
+                    {p.Source.name(), Product::kSourceWidth}}));
+}
+
+// The described column of each assignment reads its value from `record`,
+// and writes it where it reads it.
+template <typename Record>
+void ExpectMembersHold(const Record& record,
+                       const std::vector<platform::orm::Assignment>& values) {
+  const auto& schema = Record::Describe();
+  for (const auto& [name, value] : values) {
+    const auto* column = schema.Find(name);
+    ASSERT_NE(column, nullptr) << schema.table() << "." << name;
+    EXPECT_TRUE(column->get(&record) == value)
+        << schema.table() << "." << name << " reads another member";
+    Record fresh;
+    EXPECT_FALSE(column->set(&fresh, value)) << schema.table() << "." << name;
+    EXPECT_TRUE(column->get(&fresh) == value)
+        << schema.table() << "." << name << " writes another member";
+  }
+}
+
+// Columns of one type hold different values, so that a swap shows. The time
+// stamps are left out: both are the same zero time in a new record.
+TEST(Columns, DescribedColumnsUseTheMembersOfTheirHandles) {
+  const mapper::Query q = mapper::Use(platform::orm::DB());
+  models::Product product;
+  product.ID = 7;
+  product.Name = "a name";
+  product.Barcode = "a barcode";
+  product.Category = "a category";
+  product.Price = 12.5;
+  product.Keywords = "some keywords";
+  product.Thumb = "a thumb";
+  product.Seq = 3;
+  product.Source = "a source";
+  product.Status = 2;
+  const mapper::product& p = q.Product;
+  ExpectMembersHold(
+      product,
+      {p.ID.Value(product.ID), p.Name.Value(product.Name),
+       p.Barcode.Value(product.Barcode), p.Category.Value(product.Category),
+       p.Price.Value(product.Price), p.Keywords.Value(product.Keywords),
+       p.Thumb.Value(product.Thumb), p.Seq.Value(product.Seq),
+       p.Source.Value(product.Source), p.Status.Value(product.Status)});
+
+  models::ProductImage image;
+  image.ID = 7;
+  image.ProductID = 8;
+  image.ImageURL = "an image";
+  image.IsMain = true;
+  image.Seq = 3;
+  image.Status = 2;
+  const mapper::productImage& i = q.ProductImage;
+  ExpectMembersHold(
+      image, {i.ID.Value(image.ID), i.ProductID.Value(image.ProductID),
+              i.ImageURL.Value(image.ImageURL), i.IsMain.Value(image.IsMain),
+              i.Seq.Value(image.Seq), i.Status.Value(image.Status)});
+}
+
 }  // namespace
